When a step on the table-to-separation debug page does not succeed, the page leaves no trace of it. Every station operation reports success or failure as a bool, but the page drops that result, so a failed step and a successful one look the same from here. Please have each unsuccessful step leave a warning in the program's log that names the operation and the wafer kind it ran with. Successful steps should add no output.

Each of the six lambdas given to SetStepActions calls one operation of the station manager with v.kind and ends there. The operations in PtToSaparateManage return bool, but StepAction returns void, so the result is discarded inside the lambda and cannot reach the base class. The lambda is therefore the last point where the page can still tell a failed step from a successful one.

This matters most where the layers below are silent too. RunActionCommand documents that ExecuteCommand returns false without any device access or log line while the run is disabled. A single step pressed in that state probably ends with no sign that nothing moved. For a debug page that is an awkward gap, because an operator or maintainer who sees a still table cannot tell a refused step from a button wired to the wrong action.

Two inputs show the difference. Suppose action 2 runs with v.kind equal to 1 and station.PtToJel(1) returns false. Today the lambda simply returns and the page writes nothing. With the result checked, the log gets "PtToSaparateUI: PtToJel returned false for wafer kind 1". If the same call returns true, nothing is written in either case, so normal work on the page does not fill the log.

I considered changing StepAction to return bool and reporting in StationStepPage, but that type is shared by the other station step pages, and changing it would reach well beyond this one. A small file-local function that takes the operation name, the kind and the result is enough here. I pass the operation name and not the action number, because the number means something only next to the action list, while the name identifies the manager call directly. Since the number is the only link between slot and lambda, a name in the log also helps to expose a mismatch between the two, at least when the step fails. The function takes the kind as a plain int because StepValues is a protected type of the base class, which a free function cannot name.

The wording needs some care. False can mean that a device action failed, but also that the run is disabled, so the message says "returned false" and does not claim a device fault. Action 6 runs the whole station through PtToSaparate, and its warning names that operation and not the inner command that stopped it, because the single bool carries no more than that. The lambdas run on the worker thread that the base class starts, so the report must not touch widgets. qWarning may be called from any thread, which makes it suitable, and it needs only the QDebug header from Qt. The station call stays an argument of the reporting function, so it still runs exactly once per step and with the same kind.

A test should install a Qt message handler, make an operation return false and check that exactly one warning from this page appears with the right operation name and kind. Disabling the run is probably the simplest way to get there without devices. It should cover all six actions, since a copied name in one lambda would compile and mislead. A step that returns true should produce no warning from this page. The comment at the top describes what the lambdas do, so it should mention the warning as well.

@@ -2,10 +2,21 @@
  * Ties six buttons to six operations of the station manager that the page holds by value. The
  * constructor registers one lambda per step number with the base class; a click then reaches a
  * slot that passes its button and that same number to PressStep. The number is the only link
- * between slot and lambda here, so the slots and the action list must change together.
+ * between slot and lambda here, so the slots and the action list must change together. A lambda
+ * whose operation returns false leaves a warning with the operation's name and the wafer kind.
  */
 #include "PtToSaparateUI.h"
 #include "ui_PtToSaparateUI.h"
+
+#include <QDebug>
+
+// Called on the step's worker thread, so it only logs and touches no widget. False may also mean
+// that the run is disabled, hence "returned false" and no claim of a device fault.
+static void WarnIfFailed(const char *operation, int kind, bool succeeded)
+{
+    if (!succeeded)
+        qWarning() << "PtToSaparateUI:" << operation << "returned false for wafer kind" << kind;
+}
 
 // The operations take the wafer kind alone: a single step does not know
 // which cassette wafer lies on the tables, so no position record is keyed
@@ -21,12 +32,24 @@
     // once the page has been destroyed.
     PtToSaparateManage &station = m_ptToSaparateManage;
     SetStepActions({
-        {1, [&station](const StepValues &v) { station.ZazozarevPTPrepare(v.kind); }},
-        {2, [&station](const StepValues &v) { station.PtToJel(v.kind); }},
-        {3, [&station](const StepValues &v) { station.PrevSaparateLoad(v.kind); }},
-        {4, [&station](const StepValues &v) { station.JelToSaparate(v.kind); }},
-        {5, [&station](const StepValues &v) { station.NextSaparateLoad(v.kind); }},
-        {6, [&station](const StepValues &v) { station.PtToSaparate(v.kind); }},
+        {1, [&station](const StepValues &v) {
+            WarnIfFailed("ZazozarevPTPrepare", v.kind, station.ZazozarevPTPrepare(v.kind));
+        }},
+        {2, [&station](const StepValues &v) {
+            WarnIfFailed("PtToJel", v.kind, station.PtToJel(v.kind));
+        }},
+        {3, [&station](const StepValues &v) {
+            WarnIfFailed("PrevSaparateLoad", v.kind, station.PrevSaparateLoad(v.kind));
+        }},
+        {4, [&station](const StepValues &v) {
+            WarnIfFailed("JelToSaparate", v.kind, station.JelToSaparate(v.kind));
+        }},
+        {5, [&station](const StepValues &v) {
+            WarnIfFailed("NextSaparateLoad", v.kind, station.NextSaparateLoad(v.kind));
+        }},
+        {6, [&station](const StepValues &v) {
+            WarnIfFailed("PtToSaparate", v.kind, station.PtToSaparate(v.kind));
+        }},
     });
     connect(ui->pushButton_zazozarevPTPrepare, &QPushButton::clicked, this, &PtToSaparateUI::slot_zazozarevPTPrepare);
     connect(ui->pushButton_PtToJel, &QPushButton::clicked, this, &PtToSaparateUI::slot_PtToJel);
